When a position's first sweep for a channel is measured twice in a room run, the spreadsheet gives both rows the same sweep label. A technician cannot tell which row the report uses. The superseded first sweep should read "首次（已重测）"; every other row should stay as it is.

sweepText labels a row from the sweep's own kind and refinement number, so every sweep of kind First becomes "首次". roomCsv passes it one sweep at a time, and nothing there looks at the rest of run.sweeps. If a position is swept again for the same channel, both rows carry the same position, channel and label. The report does distinguish them: firstSweepCurves is declared to keep the later sweep of a position swept twice. Someone who checks the report's figures against the spreadsheet can therefore pick the wrong row.

Take a run in which channel 0 has two first sweeps at position 2. Today both rows begin "2,左,首次". With the change, the earlier row begins "2,左,首次（已重测）" and the later one keeps "2,左,首次". If the second sweep were at position 3 instead, or on channel 1, neither row would be marked.

I keep the superseded row instead of dropping it, because the spreadsheet is the full record of what was measured. Marking the earlier row also leaves the plain "首次" on the sweep that counts, so a run without repeats gives the same bytes as before. Whether a sweep was repeated depends on the sweeps after it, so roomCsv has to work that out and pass the answer to sweepText. That is why the loop uses an iterator and searches from it + 1. The search makes the loop quadratic in the number of sweeps, which should not matter for the handful of positions and channels in a run.

Refinement and final sweeps keep their labels, and a later refinement at the same position does not mark the first sweep, because both sweeps must be of kind First. With three first sweeps at one position, the first two are marked. The brackets in the label are full-width and it contains no comma, so the column count holds. A test should pin down the repeated pair, a different position, a different channel, and a first sweep followed by a refinement.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The sweep column of the spreadsheet; a refinement carries its number, and a kind not listed
-// gives an empty cell.
-QString sweepText(const RoomSweep& sweep) {
+// True when both are first sweeps of the same channel at the same position.
+bool sameFirstSweep(const RoomSweep& a, const RoomSweep& b) {
+  return a.kind == RoomSweep::Kind::First && b.kind == RoomSweep::Kind::First &&
+         a.channel == b.channel && a.position == b.position;
+}
+
+// The sweep column of the spreadsheet; a first sweep that was measured again later says so, a
+// refinement carries its number, and a kind not listed gives an empty cell.
+QString sweepText(const RoomSweep& sweep, bool measuredAgain) {
   switch (sweep.kind) {
     case RoomSweep::Kind::First:
-      return QStringLiteral("首次");
+      return measuredAgain ? QStringLiteral("首次（已重测）") : QStringLiteral("首次");
     case RoomSweep::Kind::Refinement:
       return QStringLiteral("修正%1").arg(sweep.refinement);
     case RoomSweep::Kind::Final:
@@ -90,11 +96,17 @@
   for (int b = 0; b < kBands; ++b)
     header << bandLabel(b);
   QString text = header.join(comma) + end;
-  for (const RoomSweep& s : run.sweeps) {
+  for (auto it = run.sweeps.cbegin(); it != run.sweeps.cend(); ++it) {
+    const RoomSweep& s = *it;
     // A sweep whose channel is out of range is dropped, so the channel-name lookup stays in range.
     if (s.channel < 0 || s.channel >= kChannels) continue;
+    // The report uses the later of two first sweeps at one position, so the earlier is marked.
+    const bool measuredAgain =
+        std::any_of(it + 1, run.sweeps.cend(),
+                    [&s](const RoomSweep& later) { return sameFirstSweep(s, later); });
     QStringList cells{QString::number(s.position),
-                      reportChannelNames()[static_cast<std::size_t>(s.channel)], sweepText(s)};
+                      reportChannelNames()[static_cast<std::size_t>(s.channel)],
+                      sweepText(s, measuredAgain)};
     for (double level : bandLevels(s.curve))
       cells << QString::number(level, 'f', 1);
     text += cells.join(comma) + end;
